When the block-move tests for families 4134 and 4137 fail because of their tables, they say too little. A zero byte in a table is reported only as "a zero table byte", without the family, table or position. A table shorter than its run is not reported at all: the expected rewrite just reads past the table's end. Both failures should name what is wrong: the table and index of a zero byte, and the run and the two lengths for a short table, along with the row being built. What the existing cases check must stay the same.

These tests depend on byte tables held as game data elsewhere, and on runs that the test builds itself. `rewritten4134` combines the two: for each index in the run it computes the byte less one, less the table byte at that index. Its only protection against a length mismatch is a comment saying that `table` must be at least as long as the run. The zero-byte check in `TablesAreOurs` walks two families with four tables each, and every failure carries the same text.

The length rule is the more serious gap. `std::span` does not check its index, so if a run is longer than its table, the loop reads whatever follows the table in memory and builds an expectation from it. The array sizes in `BlockMoveTables` are 45, 45, 36 and 9, and the runs are built to match, so nothing goes wrong today. The mistake would come from changing one side and forgetting the other. The test would then fail with a puzzling byte difference, or might even pass if the stray bytes happened to agree.

I want that mismatch to fail under its own name. `rewritten4134` gets a label for the run and an `EXPECT_GE` on the two sizes. I use an `EXPECT` form because the function returns a vector, and the fatal `ASSERT` macros only work in functions returning void. Throwing an exception is the other option, but it would end the whole test at the first bad row and hide the rows after it.

After reporting, the function still has to return something safe. I start the result as a copy of the run and stop the loop at whichever length is smaller. The result therefore always has the run's length, which matters because `TablesAreOurs` takes element 0 of it directly; a result cut to the table's length would make that access invalid for an empty table. Bytes beyond the table are expected unchanged, and the message says so, so a later mismatch at those indexes can be traced back to the short table.

Take a table of 44 bytes with a run of 45. Under the present lines, index 44 reads `table[44]`, one past the end, and nothing is said about it. Under the new lines the test fails with both sizes, 44 and 45, the run's name, and the note that bytes from index 44 on are expected unchanged. With a table of the right length the arithmetic is the same as before: $50 less one less $4F still gives $00 for the first signature byte.

A run name such as d1 is not enough when a test builds many rows, because several rows rewrite the same run. `blockMoveCase4134` already has the row's name, so a `SCOPED_TRACE` there attaches it to any failure raised while the expectation is being built. That avoids passing the row name through `rewritten4134` as well. The trace covers only the building; running the row comes later, and the test kit prints a failing row's inputs and actual values itself.

For the zero-byte check, I replace the nested loop over families and spans with one list of eight named tables and loop by index. Suppose index 12 of `family4137Tables.d3` were zero. Today the failure ends with "a zero table byte", and whoever reads it has to search both families by hand. Afterwards it reads "family4137Tables.d3[12] is a zero table byte". I write the names out next to the tables instead of assembling them from a family and a member, because eight plain lines are easy to compare with the data. The same eight tables are still checked, and every byte in them.

No new row in the case tables can exercise the short-table path without making the suite fail, and the array types fix the lengths, so I do not add one. What the existing tests should keep pinning down is the correct path: the hand-worked signature value and the rows that expect rewritten runs must come out exactly as they do now. The change stays inside the test file, so the program's own rewrite is untouched.

@@ -24,10 +24,15 @@
 }
 
 // The expected rewrite: each byte less one and less the table byte at the same index, modulo 256.
-// `table` must be at least as long as the run.
-std::vector<uint8_t> rewritten4134(const std::vector<uint8_t>& run, std::span<const uint8_t> table) {
-    std::vector<uint8_t> out(run.size());
-    for (size_t i = 0; i < run.size(); ++i) out[i] = uint8_t(run[i] - 1 - table[i]);
+// A table shorter than the run fails the running test under `runName`; the bytes it does not reach
+// are then expected unchanged, so the result always has the run's length.
+std::vector<uint8_t> rewritten4134(const char* runName, const std::vector<uint8_t>& run,
+                                   std::span<const uint8_t> table) {
+    EXPECT_GE(table.size(), run.size())
+        << "run " << runName << ": its table is too short; bytes from index " << table.size()
+        << " on are expected unchanged";
+    std::vector<uint8_t> out = run;
+    for (size_t i = 0; i < run.size() && i < table.size(); ++i) out[i] = uint8_t(run[i] - 1 - table[i]);
     return out;
 }
 
@@ -49,6 +54,7 @@
 
 // One MVN at `at` moving its first byte, $7E:8000 to $7F:Y, with the runs in work RAM.
 TitleCase blockMoveCase4134(const MoveRow4134& row, const BlockMoveTables& tables) {
+    SCOPED_TRACE(row.name);  // a failure while the expectation is built names its row
     const MoveRuns4134& r = row.runs;
     // The operands are destination bank, then source bank, so only $7F, $7E moves $7E:8000 to
     // $7F:Y.
@@ -62,10 +68,10 @@
                 .workRam = {{0xD27E, r.d1}, {0xD74F, r.d2}, {0xA68D, r.d3}, {0xAA69, r.d4}, {0x8000, {0x5A}}},
                 .expect = {.a = uint16_t(row.a - 1), .x = 0x8001, .y = uint16_t(row.y + 1), .dbr = row.operands[0],
                            .pc = row.at},
-                .memory = {{0x7ED27E, row.d1d2 ? rewritten4134(r.d1, tables.d1) : r.d1},
-                           {0x7ED74F, row.d1d2 ? rewritten4134(r.d2, tables.d2) : r.d2},
-                           {0x7EA68D, row.d3 ? rewritten4134(r.d3, tables.d3) : r.d3},
-                           {0x7EAA69, row.d4 ? rewritten4134(r.d4, tables.d4) : r.d4}}};
+                .memory = {{0x7ED27E, row.d1d2 ? rewritten4134("d1", r.d1, tables.d1) : r.d1},
+                           {0x7ED74F, row.d1d2 ? rewritten4134("d2", r.d2, tables.d2) : r.d2},
+                           {0x7EA68D, row.d3 ? rewritten4134("d3", r.d3, tables.d3) : r.d3},
+                           {0x7EAA69, row.d4 ? rewritten4134("d4", r.d4, tables.d4) : r.d4}}};
     if (moved) {
         // Only the $7E source byte is set up, so the moved byte and the cycle count are checked
         // only in that case. With Y = $8000, the byte lands at $7F8000.
@@ -101,7 +107,7 @@
 
 TEST(Family4134, TablesAreOurs) {
     // The rewrite of the first signature byte, worked by hand: $50 - 1 - $4F (d1[0]) = $00.
-    EXPECT_EQ(rewritten4134(signedRun4134(45), titles::family4134Tables.d1)[0], 0x00);
+    EXPECT_EQ(rewritten4134("d1", signedRun4134(45), titles::family4134Tables.d1)[0], 0x00);
     // The same through the family's own rewrite, the signature of the first run worked by hand:
     // $50 - 1 - $4F = $00, $43 - 1 - $7A = $C8, $4D - 1 - $57 = $F5, $46 - 1 - $AA = $9B.
     TitleCase signature = blockMoveCase4134({"the first run's signature, worked by hand", 4134, 0x059304, 0x7FFF,
@@ -111,11 +117,25 @@
     // of the expectation.
     signature.memory = {{0x7ED27E, {0x00, 0xC8, 0xF5, 0x9B}}};
     runTitleCases({signature});
-    // Checks all eight tables, four for each family, for zero bytes.
-    for (const BlockMoveTables* tables : {&titles::family4134Tables, &titles::family4137Tables})
-        for (std::span<const uint8_t> table : {std::span<const uint8_t>(tables->d1), std::span<const uint8_t>(tables->d2),
-                                               std::span<const uint8_t>(tables->d3), std::span<const uint8_t>(tables->d4)})
-            for (uint8_t byte : table) EXPECT_NE(byte, 0) << "a zero table byte";
+    // Checks all eight tables, four for each family, for zero bytes. A failure names the table and
+    // the index of the byte.
+    struct NamedTable4134 {
+        const char* name;
+        std::span<const uint8_t> bytes;
+    };
+    const NamedTable4134 namedTables[] = {
+        {"family4134Tables.d1", titles::family4134Tables.d1},
+        {"family4134Tables.d2", titles::family4134Tables.d2},
+        {"family4134Tables.d3", titles::family4134Tables.d3},
+        {"family4134Tables.d4", titles::family4134Tables.d4},
+        {"family4137Tables.d1", titles::family4137Tables.d1},
+        {"family4137Tables.d2", titles::family4137Tables.d2},
+        {"family4137Tables.d3", titles::family4137Tables.d3},
+        {"family4137Tables.d4", titles::family4137Tables.d4},
+    };
+    for (const NamedTable4134& table : namedTables)
+        for (size_t i = 0; i < table.bytes.size(); ++i)
+            EXPECT_NE(table.bytes[i], 0) << table.name << "[" << i << "] is a zero table byte";
 }
 
 TEST(Family4134, Cases) {
